In headers and footers, a floating frame with a percentage height can miss its vertical placement. This happens when either the height or the vertical position depends on a header or footer height that still has to be measured, while the other needs just the page areas. The frame gets its scaled height, but its calculated position never reaches its record, so it ends up in the wrong place on the page. Such frames should be both sized and placed once the heights are known. Frames that were complete before the measurement should keep their results.

Vertical placement runs in up to two passes. LayoutHeaderFooterFrames calls PlaceFramesVertically once. If that call requested a height and MeasureHeaderFooter measured one, it clears kAreasComputed and calls PlaceFramesVertically again. With the flag cleared, ready() returns false for any need that includes kAreas. The intention is that frames already handled in the first pass are skipped and the waiting ones are completed.

The flaw is that ready() is asked twice per frame, once for the percentage height and once for the position, and either refusal abandons the whole frame. The filter therefore assumes that a frame's two needs are of the same sort. When one of them is kAreas and the other is a measured height, the first pass stops at the measured one and the second pass stops at kAreas. No pass reaches the end of the loop body for that frame.

Take a header frame with sizeRelFromV 1 and pctHeight 10000, whose position needs the header height. Suppose the size reference is 15840, so the scaled height is 1584. In the first pass ready(kAreas) succeeds and the frame is scaled, but ready(need) then requests the header and the frame is skipped. In the second pass the size check calls ready(kAreas), which now fails, and the frame is dropped before its position is considered. If the measured body top is 1620 and the header starts at 720, a top-aligned frame should be stored at 900, but that value is never written. With the new condition the second pass leaves the height at 1584, goes on to the position check, finds the header known and places the frame.

The reverse combination fails as well. Take sizeRelFromV 0 with pctHeight 50000 and a position that needs just kAreas, such as centring on the page. The first pass stops at ready(kHeader | kFooter). In the second pass, a bodyHeight of 12780 gives a height of 6390, but ready(need) then refuses kAreas and the frame is resized without being placed. Under the new lines kAreas is taken out of need for a frame sized from the body, so the check succeeds. On a page 15840 high the centred frame then starts at 4725.

The simplest alternative is to leave kAreasComputed set and run every frame through the second pass in full. I decide against it because the percentage heights would be worked out again from areas that the measurement may have changed. A frame scaled in the first pass could then get a different height, and its children would probably be scaled a second time with extra rounding. Remembering the waiting frames in a list would also work, but the list would have to travel between two calls of PlaceFramesVertically, whose signature other files may rely on. The flag already tells the passes apart, so I keep it and correct the decision made for each frame.

Two rules follow. A height taken from anything but the body is scaled in the first pass only, and the second pass uses the height now in the rect. A height taken from the body waits for both measurements, and after that the position no longer has to pass the kAreas filter. In the first pass kAreasComputed is set, so dropping kAreas from need makes no difference there.

Frames that were complete after the first pass still behave as before. If both needs are kAreas, the second pass now gets past the size block without resizing, and ready(need) turns the frame away. A frame with no percentage height and a kAreas position is turned away at the same check. Paragraph and line positions still reach the default case and stay where they are. The comments beside the flag have to change too, because they describe the filter as if it judged a whole frame at once.

A test should run LayoutHeaderFooterFrames with a host window that returns a header height, and check the stored vertical position for both mixed combinations. In the first combination it should also check that the height is still the one from the first pass. A third frame in the same header, with both its height and its position relative to the page, should come out with the same values as today, which pins down that the second pass leaves it alone.

@@ -333,10 +333,12 @@
     PlaceFramesVertically(importer, section, slot, header);
     const bool requested = st.flags & (State::kHeaderRequested | State::kFooterRequested);
     if (requested && MeasureHeaderFooter(importer, section, headerSlot, footerSlot)) {
-      // Only the frames that waited for a height are placed again.
+      // Only the frames that waited for a height, be it for their size or their position, are
+      // finished here.
       st.flags &= ~State::kAreasComputed;
-      // With kAreasComputed cleared, ready() turns away frames that need only the page areas and
-      // were handled in the first pass. The flag is restored afterwards for the next slot.
+      // The cleared flag marks the second pass. Frames that need only the page areas for both size
+      // and position were handled in the first one and are turned away, and a height already scaled
+      // from the page areas is kept. The flag is restored afterwards for the next slot.
       PlaceFramesVertically(importer, section, slot, header);
       st.flags |= State::kAreasComputed;
     }
@@ -513,17 +515,23 @@
       ok = false;
     }
     // Missing areas request nothing: the flag is down only during the caller's second pass, where
-    // such frames are meant to be skipped.
+    // a position that needs no more than the areas was already settled in the first, unless the
+    // frame had to wait for its size.
     if ((need & kAreas) && !(st.flags & State::kAreasComputed)) ok = false;
     return ok;
   };
+  const bool secondPass = !(st.flags & State::kAreasComputed);
   for (const auto& holder : frames) {
     CFIShape* f = holder.get();
     if (!f) continue;
     std::int32_t h = Clamp32(std::int64_t(f->rect.bottom) - f->rect.top);
-    if (f->pctHeight != kUnset && f->sizeRelFromV <= 5) {
-      // The body height depends on both header and footer, so this kind waits for the two of them.
-      if (!ready(f->sizeRelFromV == 0 ? kHeader | kFooter : kAreas)) continue;
+    const bool hasPercent = f->pctHeight != kUnset && f->sizeRelFromV <= 5;
+    const bool sizedFromBody = hasPercent && f->sizeRelFromV == 0;
+    // The body height depends on both header and footer, so this kind waits for the two of them.
+    if (sizedFromBody && !ready(kHeader | kFooter)) continue;
+    // The other kinds are scaled in the first pass, even when the position then has to wait. The
+    // second pass finds that height in the rect and must not scale it again.
+    if (hasPercent && (sizedFromBody || !secondPass)) {
       std::int32_t ref = 0;
       switch (f->sizeRelFromV) {
         case 0: ref = st.bodyHeight; break;
@@ -570,6 +578,10 @@
         break;
       default: continue;  // paragraph and line: the frame stays where it is
     }
+    // A frame sized from the body may have been held back above in the first pass, before its
+    // position was looked at. It is therefore placed now even if the page areas are all that the
+    // position needs.
+    if (sizedFromBody) need &= ~kAreas;
     if (!ready(need)) continue;
     const std::int64_t y = Align(area, a, f->rect.top, h, f->posPctV);
     // The stored position is relative to the header's or footer's top. A frame at 14400 in a
